The out-of-memory test makes one allocation of an inlayer run fail, and the next allocation succeeds again. Real memory shortage rarely behaves like that: once the heap is exhausted, later requests usually fail too. An allocation made while the run reports the error and stops would therefore go unnoticed today. Please also cover memory that stays gone from the failing allocation until the run ends, with the same expectations as for a single failure. The existing single-failure test must keep its name and its checks. If an exception escapes the run, the simulated shortage must not carry over into the test framework.

The replaced `operator new` simulates a shortage with one counter, `allocations_until_failure`. Its condition is `allocations_until_failure >= 0 && allocations_until_failure-- == 0`, so the call that finds the counter at 0 throws, and the same expression moves the counter to -1. From then on no allocation fails. The shortage therefore lasts for exactly one request.

That is too kind to the code under test. `stop.hpp` promises that everything on the way out is written without allocating, and `report_out_of_memory` is documented as allocating nothing. If someone builds a `std::string` in one of those reports, a single failure does not reveal it: the first request fails, the report's own request succeeds, and the text comes out as expected. Only a shortage that continues through the report puts that promise to the test.

Take `allocations_until_failure` set to 2. Under the present condition the first two requests succeed and bring the counter to 0, the third throws and leaves -1, and a fourth gets its memory. With the new flag `failure_lasts` at false, the sequence is the same: two successes, a throw that sets -1, then success. With the flag at true, the third request throws and the counter stays at 0, so the fourth throws as well, and so does any later one until the counter is set anew. A counter of -1 still means that no allocation fails, whatever the flag says, so a clean run is unaffected by it. Failed requests are still counted in `allocations`, because that increment comes before the check.

I could encode the lasting case in the counter itself, for example with another negative value, but its comment already gives -1 and n >= 0 a clear meaning, and a third meaning would make the condition harder to read. A separate `bool` keeps the two questions apart: when the shortage starts, and whether it ends. Splitting the condition into a test for 0 and a decrement for positive values also removes the side effect from inside the comparison.

The lasting case brings a danger of its own in `run`. Today the counter is reset by a plain statement after `run_command` returns. If an exception got past that call, the statement would be skipped. After a single failure this does little harm, since the counter is already at -1. After a lasting one it would still be 0, and the test framework's own allocations would throw while it tries to report the problem. `run_command` is meant to turn every stop into an exit status, so this should not happen, but a test should fail readably exactly when such a promise is broken. I therefore do the reset in the destructor of a small local struct whose scope ends right after the call. On the normal path the reset still happens before `release_memory_reserve` and before `cap.text()`, so neither of them sees the simulated shortage.

The expectations are the same for both kinds of shortage, so I do not want a second copy of the test body. It becomes a function, `fail_each_allocation`, which sets the flag from its argument before anything else, and two short tests call it. The existing name `AnyAllocationThatFailsEndsWithTheMemoryReport` stays with the single failure. A parameterized test would share the body too, but it would change the name under which that test runs, which could break a filter. A fatal assertion inside the function only returns from the function, which is enough here because neither test does anything after the call.

Since the function sets the flag each time, the two tests do not depend on their order, and neither has to restore anything for the other.

What the new test pins down is the outcome the user sees: the memory report, both in its file-buffer form and in its general form, even when no further allocation succeeds. I do not additionally require that the failing allocation is the last one requested. Code that tries again, copes with the refusal and still ends correctly would be harmless, and the documented promise concerns the report, not the number of attempts. Going by the documentation of the way out, the program should already meet these expectations as it stands.

@@ -20,6 +20,9 @@
 
 // -1: no allocation fails; n >= 0: the allocation after n more fails.
 long allocations_until_failure = -1;
+// Whether memory stays gone after that: every later allocation fails too,
+// until allocations_until_failure is set anew.
+bool failure_lasts = false;
 // Counts the allocations while counting is on.
 bool counting = false;
 long allocations = 0;
@@ -30,8 +33,14 @@
 {
     if (counting)
         ++allocations;
-    if (allocations_until_failure >= 0 && allocations_until_failure-- == 0)
+    if (allocations_until_failure == 0) {
+        // Left at 0, the next allocation fails as well.
+        if (!failure_lasts)
+            allocations_until_failure = -1;
         throw std::bad_alloc();
+    }
+    if (allocations_until_failure > 0)
+        --allocations_until_failure;
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -90,9 +99,19 @@
     allocations = 0;
     counting = true;
     allocations_until_failure = fail_at;
-    out.status = inlayer::run_command(cap.con, static_cast<int>(argv.size()), argv.data());
-    counting = false;
-    allocations_until_failure = -1;
+    {
+        // Also when an exception gets past run_command: a failure that lasts
+        // would otherwise hit the test framework's own allocations.
+        struct Disarm {
+            ~Disarm()
+            {
+                counting = false;
+                allocations_until_failure = -1;
+            }
+        };
+        const Disarm disarm{};
+        out.status = inlayer::run_command(cap.con, static_cast<int>(argv.size()), argv.data());
+    }
     inlayer::release_memory_reserve();
     out.allocations = allocations;
     out.text = cap.text();
@@ -119,10 +138,11 @@
     return head + std::string(size - head.size() - tail.size(), 'r') + tail;
 }
 
-} // namespace
-
-TEST(OutOfMemory, AnyAllocationThatFailsEndsWithTheMemoryReport)
+// Makes each allocation of a run fail in turn, alone or (lasts) together with
+// every later one of that run, and checks how the run ends.
+void fail_each_allocation(bool lasts)
 {
+    failure_lasts = lasts;
     const std::string& banner = BANNER;
     // Smaller than the buffer, and larger, so that the head is written
     // back before the tail is read.
@@ -162,3 +182,17 @@
         EXPECT_TRUE(saw_stop) << "and not the only one";
     }
 }
+
+} // namespace
+
+TEST(OutOfMemory, AnyAllocationThatFailsEndsWithTheMemoryReport)
+{
+    fail_each_allocation(false);
+}
+
+// The way out has to do without memory: a report that allocated would pass
+// the test above, where only one allocation fails.
+TEST(OutOfMemory, MemoryThatStaysGoneEndsWithTheMemoryReport)
+{
+    fail_each_allocation(true);
+}
